In StyledText, the pairing of an attribute key with its member is spelled out separately in `Attributes::value()` and in `Attributes::setValue()`. The type that each key takes is stated a third time, and only a comment asks for it to agree with the member types. If these lists drift apart, a wrong value can pass the type check and then throw from `std::get`. Please state the pairing once and let the accepted type follow from the member. The repeated wrong-type check should go too. Results, fatal messages and the function reported with them must stay as they are.

The same piece of knowledge, which member of `Attributes` belongs to which `Attribute` key, is written three times here. `value()` has a ten-case switch that wraps the member, and `setValue()` has a ten-case switch that assigns it. `fits()` has a third switch that names no member but states the type each key takes, which is the same pairing at one remove.

The third switch is the weak one. Its own comment says that it must agree with the member types of `Attributes`, because `assign()` extracts exactly the type accepted there. The compiler checks that every `std::get<T>` names an alternative of the variant, but nothing checks that `fits()` accepts the same alternative for the same key. That agreement rests on whoever touches the switch next.

A slip shows the cost. Suppose a new line-style key is put by mistake in the group of `foregroundColor`, `underlineColor` and `strikethroughColor`. `fits()` then accepts a `Color` for it, `setValue()` goes on to `assign()`, and `std::get<LineStyle>` throws `std::bad_variant_access`. A correct `LineStyle` for that key is rejected as the wrong type. Both outcomes are confusing, and the code compiles without complaint.

The accepted type does not need to be written down at all. Each member is a `std::optional<T>`, and `assign()` already deduces `T` from it. If the type check deduces `T` from the same member, the two cannot disagree. So I want one switch from key to member, with the three operations expressed on top of it.

I make that switch a function template, `visitMember()`, which takes the key and a callable and hands the callable a pointer to the member. I considered passing an `Attributes` object and giving the callable a reference to its member. That suits `value()` and `setValue()`, but `fits()` has no `Attributes` object and would have to build an empty one only to look at a type. With a pointer to member, `fits()` needs no object, and the other two apply the pointer to `this`.

A table of keys and members is the other obvious shape. The members have different types, so it would have to be a tuple, searched at compile time or folded over. It would also lose a benefit of the switch: since there is no `default` label, a compiler with the usual enumeration warning can point out a key without a case. I keep the switch for that reason.

The callable's return type becomes that of `visitMember()` through `auto`. For `value()` that is `std::optional<AttributeValue>`, for `fits()` it is `bool`, and for `setValue()` it is `void`. Within one call all ten cases must deduce the same type, and they do, because `wrap()` returns the same type for every member and the other two results do not depend on `T`. In `fits()` I use a lambda with an explicit template parameter, which is C++20. The header already relies on C++20 through `std::span` and defaulted comparison operators, so this asks for no newer language.

The wrong-type check is also duplicated: `setValue()` and `addAttribute()` both call `fits()` and then `fatal()` with the same message. I fold the two into `requireFit()`. The check in `addAttribute()` cannot simply go, because, as its comment says, `setValue()` is not reached when the range is empty. Both calls therefore stay, but the message is written once.

Moving `fatal()` into helpers has a side effect that is easy to miss. Its second parameter defaults to `SourceLocation::current()`, so it reports the function that contains the call. Without care, a wrong type in `addAttribute()` would be logged as coming from `requireFit()`, and a bad key in `value()` as coming from `visitMember()`. Both helpers therefore take a `SourceLocation` with the same default and pass it on, so the reported function is still the one reported today. Since I now name that type directly, I include its header rather than lean on `Fatal.hpp`.

Take `setValue(Attribute::kern, 1.5)`. Today `fits()` reaches the `kern` case, `holds<double>` is true, and the second switch runs `assign(kern, value)`, so `kern` holds 1.5. Afterwards `requireFit()` asks `fits()`, which deduces `T` as `double` from the `kern` member and gets true. `visitMember()` then hands over `&Attributes::kern`, and `assign()` stores 1.5 through it.

Now take `setValue(Attribute::underlineColor, LineStyle::single)`. Today `fits()` tests for `Color`, returns false, and the program stops with "StyledText attribute value of the wrong type for its key", reported from `setValue()`. Afterwards `T` is deduced as `Color` from `underlineColor`, the test is false again, and the same message is reported with the location that `setValue()` supplied.

Two edge cases need to survive. Removal passes `std::nullopt`, which has no type to check, so `requireFit()` must run only when `value` is set. `assign()` then resets the member as before. A key outside the enumeration still ends in the out-of-range message: with a value it is caught inside `fits()`, and without one it is caught by the visit in `setValue()`. The order in `addAttribute()` also stays: the type is checked before `editRange()` is called, and the tests already rely on a `kern` value of 1.0 with a bad range dying with "range outside the text".

`merge()` begins right after `setValue()`, and I leave it alone. It takes another `Attributes` and no key, so it probably handles the members one by one, and a lookup by key would not help it without a separate list of keys. Someone who adds an attribute should still check that function. The comment in `assign()` names `fits()` as the guard in `setValue()`, so it has to name `requireFit()` instead.

No signature in the header changes, so callers such as the version menu, which sets a `paragraphStyle` through `addAttribute()`, compile and behave as before. A useful test goes through all ten keys: store a value of the right type with `setValue()`, read it back with `value()`, compare the named member, then remove it and expect `empty()`. Death tests should pin the wrong-type message for `setValue()` and for `addAttribute()` with an empty range, since the latter is the case that the separate check exists for.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "Platform/Diagnostics/Fatal.hpp"
+#include "Platform/Diagnostics/SourceLocation.hpp"
 
 namespace plimo {
 
@@ -79,29 +80,42 @@
     return index + 1;
 }
 
-template <typename T>
-bool holds(const StyledText::AttributeValue& value) {
-    return std::holds_alternative<T>(value);
+// Calls `visit` with a pointer to the member of Attributes that `key` names and returns its
+// result. This switch alone ties keys to members; the type that a key takes is the type of its
+// member. An invalid key stops the program and is reported at the caller's `location`.
+template <typename Visit>
+auto visitMember(StyledText::Attribute key, Visit visit, SourceLocation location = SourceLocation::current()) {
+    using A = StyledText::Attribute;
+    using Members = StyledText::Attributes;
+    switch (key) {
+    case A::font: return visit(&Members::font);
+    case A::foregroundColor: return visit(&Members::foregroundColor);
+    case A::underlineStyle: return visit(&Members::underlineStyle);
+    case A::underlineColor: return visit(&Members::underlineColor);
+    case A::strikethroughStyle: return visit(&Members::strikethroughStyle);
+    case A::strikethroughColor: return visit(&Members::strikethroughColor);
+    case A::link: return visit(&Members::link);
+    case A::cursor: return visit(&Members::cursor);
+    case A::paragraphStyle: return visit(&Members::paragraphStyle);
+    case A::kern: return visit(&Members::kern);
+    }
+    fatal("StyledText::Attribute value out of range", location);
 }
 
 // Whether `value` has the type that `key` takes.
 bool fits(StyledText::Attribute key, const StyledText::AttributeValue& value) {
-    using A = StyledText::Attribute;
-    // Must agree with the member types of Attributes, since assign() extracts exactly the type
-    // accepted here.
-    switch (key) {
-    case A::font: return holds<StyledText::Font>(value);
-    case A::foregroundColor:
-    case A::underlineColor:
-    case A::strikethroughColor: return holds<StyledText::Color>(value);
-    case A::underlineStyle:
-    case A::strikethroughStyle: return holds<StyledText::LineStyle>(value);
-    case A::link: return holds<std::string>(value);
-    case A::cursor: return holds<StyledText::Cursor>(value);
-    case A::paragraphStyle: return holds<StyledText::ParagraphStyle>(value);
-    case A::kern: return holds<double>(value);
-    }
-    fatal("StyledText::Attribute value out of range");
+    // Deduces the type from the member, as assign() does, so the two cannot disagree.
+    return visitMember(key, [&]<typename T>(std::optional<T> StyledText::Attributes::*) {
+        return std::holds_alternative<T>(value);
+    });
+}
+
+// Stops the program unless `value` has the type that `key` takes; reports the caller's `location`.
+void requireFit(StyledText::Attribute key, const StyledText::AttributeValue& value,
+                SourceLocation location = SourceLocation::current()) {
+    if (!fits(key, value)) {
+        fatal("StyledText attribute value of the wrong type for its key", location);
+    }
 }
 
 template <typename T>
@@ -116,7 +130,7 @@
 void assign(std::optional<T>& member, const std::optional<StyledText::AttributeValue>& value) {
     if (value) {
         // std::get throws when the variant holds another type; setValue() rules that out with
-        // fits() before it calls this.
+        // requireFit() before it calls this.
         member = std::get<T>(*value);
     } else {
         member.reset();
@@ -149,39 +163,15 @@
 bool StyledText::Attributes::empty() const { return *this == Attributes{}; }
 
 std::optional<StyledText::AttributeValue> StyledText::Attributes::value(Attribute key) const {
-    switch (key) {
-    case Attribute::font: return wrap(font);
-    case Attribute::foregroundColor: return wrap(foregroundColor);
-    case Attribute::underlineStyle: return wrap(underlineStyle);
-    case Attribute::underlineColor: return wrap(underlineColor);
-    case Attribute::strikethroughStyle: return wrap(strikethroughStyle);
-    case Attribute::strikethroughColor: return wrap(strikethroughColor);
-    case Attribute::link: return wrap(link);
-    case Attribute::cursor: return wrap(cursor);
-    case Attribute::paragraphStyle: return wrap(paragraphStyle);
-    case Attribute::kern: return wrap(kern);
-    }
-    fatal("StyledText::Attribute value out of range");
+    return visitMember(key, [this](auto member) { return wrap(this->*member); });
 }
 
 void StyledText::Attributes::setValue(Attribute key, std::optional<AttributeValue> value) {
     // Removal carries no value and so has no type to check.
-    if (value && !fits(key, *value)) {
-        fatal("StyledText attribute value of the wrong type for its key");
-    }
-    switch (key) {
-    case Attribute::font: return assign(font, value);
-    case Attribute::foregroundColor: return assign(foregroundColor, value);
-    case Attribute::underlineStyle: return assign(underlineStyle, value);
-    case Attribute::underlineColor: return assign(underlineColor, value);
-    case Attribute::strikethroughStyle: return assign(strikethroughStyle, value);
-    case Attribute::strikethroughColor: return assign(strikethroughColor, value);
-    case Attribute::link: return assign(link, value);
-    case Attribute::cursor: return assign(cursor, value);
-    case Attribute::paragraphStyle: return assign(paragraphStyle, value);
-    case Attribute::kern: return assign(kern, value);
-    }
-    fatal("StyledText::Attribute value out of range");
+    if (value) {
+        requireFit(key, *value);
+    }
+    visitMember(key, [&](auto member) { assign(this->*member, value); });
 }
 
 void StyledText::Attributes::merge(const Attributes& other) {
@@ -337,9 +327,7 @@
 
 void StyledText::addAttribute(Attribute key, AttributeValue value, Range range) {
     // Checked here as well as in setValue(), which is not reached when the range is empty.
-    if (!fits(key, value)) {
-        fatal("StyledText attribute value of the wrong type for its key");
-    }
+    requireFit(key, value);
     // Each run gets its own copy of `value`; moving it would leave nothing for the later runs in
     // the range.
     editRange(range, [&](Attributes& runAttributes) { runAttributes.setValue(key, value); });
